A [keys] or [pad] value in the settings file replaces everything an action had. A player who wants one extra key, or one fewer, has to retype all the defaults, and a typo loses the whole line. Let the word `default`, in any case, stand for the action's default sources, and let `-name` take out a source given earlier in the same value. Taking out something not given, or leaving nothing, should be reported, and the action should keep its default. When a clashing source came only from `default`, the clash message should say so. Other values must read as they do today.

Today read_sources_setting treats each word of a value as the name of one source. It passes the word to kind.read, says the problem and returns if that fails, and otherwise adds the source to a local vector unless it is already there. At the end that vector becomes bound.sources. So a value is always a complete list, and nothing in it can refer to what the action plays with by default.

That makes small changes awkward. The common pad layout lets buttons 0 and 7 choose, and a player who wants button 3 as well must know both numbers and write all three. A forgotten button is silently lost, because the new list replaces the old one. A mistyped one sends the whole action back to its default. The defaults are already at hand through kind.defaults(action), so the value only needs a way to name them.

I take the word `default` for this, matched with same_name, because the settings code already compares names in any case that way. The alternative is a leading plus sign meaning "add to the defaults", but then a value would mix two modes, and it would be unclear what one plain name beside one marked name means. With a word, the value remains a list read from left to right, and `default` is simply a longer entry in it.

Adding alone covers half of the need, since a player may also want to free one default. For that I let a minus sign before a name take out a source that the earlier words gave. I read the whole word as a name first and look at the minus sign only when that fails. This order matters because a lone minus sign might itself be a key name in the library. If it is one, it still binds that key, exactly as it does now. The minus form also needs at least two characters, so an empty name never reaches kind.read.

Take `choose = default button3` in [pad]. Under the present lines kind.read fails on the first word, the problem says that no pad control is named 'default', and choose keeps its default. Under the new lines the first word brings buttons 0 and 7 and the second adds button 3, so all three choose. With `choose = default -button7`, today's result is again a refusal at the first word, while the new result is button 0 alone.

Two kinds of misuse need an answer. `choose = -button7 default` takes out a control that no earlier word gave. I report it rather than ignore it, because the player evidently expects an effect, and ignoring it would leave button 7 bound through the later `default`. `choose = button3 -button3` leaves an empty list. Binding that would leave the action with no pad control at all, which is a larger step than this need calls for, so it is reported too. In both cases the action keeps its default, as after any other bad word.

A minus sign before a word that names nothing falls back to the problem from the first read. `left = -Foo` therefore still says that no key is named '-Foo', with the same text as now. The same goes for `-F11`: kind.read probably refuses F11 itself, and it could never be in the list to be taken out. read_key appears to judge success by whether its problem string is empty, so the second read gets a fresh string of its own instead of the one that the first read has already filled.

Clashes need a second change. The message in refuse_clashes names the shared source and gives, through bound_where, either a line number or "its default" for each action. Once `default` exists, a line can bind a control that does not appear in it by name. If choose has `default button3` on line 12 and back has `button0` on line 13, the message would point to line 12 for button 0, and the player would not find it there.

So binding also keeps from_default, the sources that only the word brought. bound_where now takes the source in question and, if it is in that list, says "line 12, by 'default'". For a source typed by name it still says just the line, and for an action without a line it still says "its default". A source that is both typed and brought by `default` counts as typed, in either order, because the player can see it on the line.

I collect everything in a local binding and assign it to bound only when the whole value has been read and is not empty. This keeps the present behaviour, where an early return leaves bound untouched. The line number goes in at the same moment. A value of just `default` gives the action its defaults with a line number, so a clash message can still point to that line. Resetting a refused action with `binding<T>()` clears the new list along with the rest.

Callers need no change, since read_key_binding and read_pad_binding still pass the value through as text. Values made of plain names give the same sources in the same order, with repeats dropped as before. The only values that change meaning are ones refused today. Any player-facing description of the settings file elsewhere probably deserves a sentence on the two forms, but that is separate from reading them.

Tests should pin down `default` plus one name, `DEFAULT` in capitals, `default` minus one name, and a repeat such as `default button0`, which must not bind button 0 twice. They should also cover the two reported misuses, with the action on its default afterwards. One clash through `default` and one through a typed name would fix the difference in the message. Since both kinds share the same template, a case for keys beside the one for pad controls should be enough.

@@ -20,9 +20,11 @@
 {
 
 /* What the file binds, action by action: the sources (keys, or pad
- * controls), and the line that bound them (0: the default). */
+ * controls), those of them that only the word 'default' brought, and the
+ * line that bound them (0: the default). */
 template <typename T> struct binding {
     std::vector<T> sources;
+    std::vector<T> from_default;
     int line = 0;
 };
 using key_binding = binding<int>;
@@ -63,6 +65,52 @@
 const source_kind<pad_control> pad_kind = {"pad control", default_action_pad, pad_control_names,
                                            read_pad_control};
 
+template <typename T> bool holds(const std::vector<T> &sources, const T &source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+template <typename T> void take_out(std::vector<T> &sources, const T &source)
+{
+    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+}
+
+/* Acts on one word of a value: a name adds its source, 'default' adds the
+ * action's default sources, and '-' before a name takes out a source that
+ * the words before it gave. False, with what is wrong, for any other word.
+ * A word that is a name as it stands is never read as a '-' word. */
+template <typename T>
+bool read_source_word(const source_kind<T> &kind, int action, const std::string &word,
+                      binding<T> &given, std::string &problem)
+{
+    if (same_name(word, "default")) {
+        for (const T &source : kind.defaults(action))
+            if (!holds(given.sources, source)) {
+                given.sources.push_back(source);
+                given.from_default.push_back(source);
+            }
+        return true;
+    }
+    T source{};
+    if (kind.read(word, source, problem)) {
+        if (!holds(given.sources, source))
+            given.sources.push_back(source);
+        take_out(given.from_default, source);
+        return true;
+    }
+    std::string unsaid;
+    if (word.size() < 2 || word[0] != '-' || !kind.read(word.substr(1), source, unsaid))
+        return false;
+    if (!holds(given.sources, source)) {
+        problem = "'" + typed(word) + "' takes out a " + kind.what +
+                  " that no word before it gives";
+        return false;
+    }
+    take_out(given.sources, source);
+    take_out(given.from_default, source);
+    return true;
+}
+
 /* [keys] or [pad] name = value, the value as the library read it. */
 template <typename T>
 void read_sources_setting(const source_kind<T> &kind, int line, int action,
@@ -76,20 +124,22 @@
                                        " given; " + keeps);
         return;
     }
-    std::vector<T> sources;
+    binding<T> given;
     for (const std::string &name : names) {
-        T source{};
         std::string problem;
-        if (!kind.read(name, source, problem)) {
+        if (!read_source_word(kind, action, name, given, problem)) {
             say_settings_problem(line,
                                  std::string(action_name(action)) + ": " + problem + "; " + keeps);
             return;
         }
-        if (std::find(sources.begin(), sources.end(), source) == sources.end())
-            sources.push_back(source);
-    }
-    bound.sources = sources;
-    bound.line = line;
+    }
+    if (given.sources.empty()) {
+        say_settings_problem(line, std::string(action_name(action)) + ": every " + kind.what +
+                                       " given is taken out again; " + keeps);
+        return;
+    }
+    given.line = line;
+    bound = given;
 }
 
 /* The sources the action plays with: the file's, or its default. */
@@ -116,9 +166,18 @@
     return false;
 }
 
-template <typename T> std::string bound_where(const binding<T> bindings[], int action)
-{
-    return bindings[action].line ? "line " + std::to_string(bindings[action].line) : "its default";
+/* Where the action got `source`, for a message: a line that brought it
+ * only by the word 'default' does not show its name, so that is said. */
+template <typename T>
+std::string bound_where(const binding<T> bindings[], int action, const T &source)
+{
+    const binding<T> &bound = bindings[action];
+    if (bound.line == 0)
+        return "its default";
+    std::string where = "line " + std::to_string(bound.line);
+    if (holds(bound.from_default, source))
+        where += ", by 'default'";
+    return where;
 }
 
 /* Refuses every source bound to two actions of one screen: both actions go
@@ -142,8 +201,8 @@
         const int line = std::max(bindings[a].line, bindings[b].line);
         say_settings_problem(
             line, std::string(kind.what) + " " + kind.names({k}) + " is bound to both " +
-                      action_name(a) + " (" + bound_where(bindings, a) + ") and " + action_name(b) +
-                      " (" + bound_where(bindings, b) +
+                      action_name(a) + " (" + bound_where(bindings, a, k) + ") and " +
+                      action_name(b) + " (" + bound_where(bindings, b, k) +
                       "), read on the same screen; both keep their defaults (" +
                       kind.names(kind.defaults(a)) + "; " + kind.names(kind.defaults(b)) + ")");
         bindings[a] = binding<T>();
